The terminal display tests never exercise the line prefix that ShowReceived accepts for the time view, nor do they check AtLineStart. A prefix put in the wrong place, or a wrong answer about where a line starts, would pass unnoticed. Cover both. Pin where the prefix goes for first, later, empty and continued lines, around echoed keys, lone CRs, zero bytes and the cut, and show that it reaches the views. The long random traffic should carry prefixed chunks too. The existing cases must keep their inputs and expected texts.

The tests drive CTermDisplay through small Step values, and Feed turns each step into a call. For a received step, Feed calls ShowReceived with step.bytes and nothing else. The header declares a second parameter, linePrefix, which defaults to empty and is meant for the time view. Step has only a kind and its bytes, so no table case can state a prefix. The random traffic test has the same limit, because it passes only the chunk.

The header also states rules that deserve a check. The prefix goes before every line the chunk begins, and it goes before the first byte that shows, a CR included. AtLineStart is true when nothing is shown yet or when the text ends with CR LF. These rules have corners that are easy to get wrong, such as an empty line, a CR LF split across two chunks, or a CR whose LF was taken back.

One input shows the gap. Take a chunk of A, CR, B, CR, LF, C with the prefix "> ". Today a step can hold only the bytes, so Feed yields the text A, CR LF, B, CR LF, C, and the prefix never enters the test. With the prefix carried by the step, the expected text is "> A", CR LF, "> B", CR LF, "> C". That is three prefixes for three lines, and the line breaks stay as they are.

The most direct way is to let Step carry the prefix and let Feed pass it on. I give the new member an empty default, so the Echo helper can still build its step from two values. Rx takes an optional second argument, so calls that pass only bytes keep their meaning. An empty prefix equals the default that ShowReceived declares, so existing steps make the same call in effect.

A separate step kind for prefixed chunks is the alternative, but it would add a branch to Feed for what is the same call with one more argument. A prefix on each step also lets two chunks in one case have different prefixes. That matters because the time view probably gives each chunk its own time, and a test should tell whose prefix a line received.

The loop in Rules builds a fresh display, feeds the steps and compares Text() with the expected text. The prefix cases need exactly the same loop, so I move it into a helper, ExpectTexts, that both tables use. The comparison and the case name in the failure message stay the same, so Rules checks as much as before. A second table also keeps the prefix rules readable apart from the plain ones.

The split CR LF is the case I most want pinned. If "A" and CR arrive with prefix "1 ", a lone LF arrives with "2 ", and "B" arrives with "3 ", the LF shows nothing and must not use up a prefix. The text is therefore "1 A", CR LF, "3 B". An implementation that writes the prefix as soon as any byte arrives at a line start would leave a stray "2 " there. The zero byte is similar, since it ends the chunk, so "A", CR, zero, "B" gives "> A" and a line break with no second prefix.

Echo needs attention because it takes no prefix. After "> A" and a line break, the echoed keys b, CR, c show as they are, and a received D then continues the line that echo began. The expected end is "cD", without a prefix before D. In the other direction, a received chunk that follows an echoed line break does begin a line, so it gets its prefix.

A lone CR is the subtle case. If "A" and CR are shown and an echoed backspace takes back the LF, the text ends in a bare CR. By the header's definition this is not a line start, so a following prefixed B gives "A", CR, "B". The LineStart test checks the same state through AtLineStart directly. It also covers the empty display, a shown letter, a complete line break, and a display from which everything has been taken back.

The cut can interact with the prefix as well. A text of kCutAbove + 1 letters is over the limit, so the next chunk first cuts it to the last kKeep characters. The cut text still ends in a letter, so a prefixed z continues the line and gets no prefix. If the long text ends with a line break instead, the last kKeep characters still end with it, and z gets its prefix. I include both, because a cut must not itself be mistaken for the start of a line.

Text() alone does not prove that a view sees the prefix, since views follow TakeChange(). A short test sends "A" with a CR and then "B", both prefixed, and takes one change. The display is new, so nothing can be removed and there is no reset. The appended text must be "> A", one newline, "> B", which also shows that the line break arrives in display form.

For the random traffic I want prefixed chunks without disturbing the generator. Choosing them by step % 3 spends no random draw, so the same seed still gives the same bytes and the same pattern of skipped changes. The prefix is "[12:34] ", and the generated bytes contain no bracket or digit, so finding it in change.appended means that the display put it there.

A counter then guards against the prefix silently dropping out of the traffic. Of the 1500 steps, 500 have a number divisible by three, and most of those should be received chunks, so a bound of 100 leaves ample room. The existing requirement of more than five resets stays in force beside it.

The traffic also allows one general check of AtLineStart. When it is true, the window must be empty or end with a newline, because the text is empty or ends in CR LF. I do not assert the converse, since a lone CR after a complete line break shows as nothing: the window ends with a newline while the text is not at a line start. None of this needs a change to the display class, as the tests use only what its header declares.

@@ -1,5 +1,5 @@
-// The terminal's display rules as a table of received chunks and echoed keys, and the views'
-// changes checked against the text over long random traffic.
+// The terminal's display rules as tables of received chunks and echoed keys, with and without
+// a line prefix, and the views' changes checked against the text over long random traffic.
 #include "terminal/term_display.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,18 @@
 struct Step {
     enum Kind { kReceived, kEchoed } kind;
     std::string bytes;
+    std::string prefix = {};  // goes before every line a received chunk begins
 };
 
-Step Rx(std::string bytes) { return {Step::kReceived, std::move(bytes)}; }
+Step Rx(std::string bytes, std::string prefix = {}) {
+    return {Step::kReceived, std::move(bytes), std::move(prefix)};
+}
 Step Echo(std::string bytes) { return {Step::kEchoed, std::move(bytes)}; }
 
 void Feed(CTermDisplay& display, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (step.kind == Step::kReceived) {
-            display.ShowReceived(step.bytes);
+            display.ShowReceived(step.bytes, step.prefix);
         } else {
             for (const char c : step.bytes) display.Echo(c);
         }
@@ -46,6 +49,14 @@
     std::vector<Step> steps;
     std::string text;
 };
+
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        CTermDisplay display;
+        Feed(display, c.steps);
+        EXPECT_EQ(display.Text(), c.text) << c.name;
+    }
+}
 
 TEST(TermDisplay, Rules) {
     using namespace std::string_literals;
@@ -74,11 +85,59 @@
         {"echo cuts too", {Rx(full), Echo("\r")}, LastKept(full) + "\r\n"},
         {"echoed backspace does not cut", {Rx(full), Echo("\b")}, full.substr(0, full.size() - 1)},
     };
-    for (const Case& c : cases) {
-        CTermDisplay display;
-        Feed(display, c.steps);
-        EXPECT_EQ(display.Text(), c.text) << c.name;
-    }
+    ExpectTexts(cases);
+}
+
+// The prefix goes before every line a chunk begins, and waits for the first byte that shows.
+TEST(TermDisplay, LinePrefix) {
+    using namespace std::string_literals;
+    const std::string full = Letters(CTermDisplay::kCutAbove + 1);
+    const std::vector<Case> cases = {
+        {"the first line", {Rx("AB", "> ")}, "> AB"},
+        {"every line of one chunk", {Rx("A\rB\r\nC", "> ")}, "> A\r\n> B\r\n> C"},
+        {"an empty line gets it before its CR", {Rx("\r\rA", "> ")}, "> \r\n> \r\n> A"},
+        {"a chunk that continues a line", {Rx("A", "> "), Rx("B\rC", "> ")}, "> AB\r\n> C"},
+        {"a line break at the end begins no line yet", {Rx("A\r", "> ")}, "> A\r\n"},
+        {"each chunk's lines get its own", {Rx("A\r", "1 "), Rx("B", "2 ")}, "1 A\r\n2 B"},
+        {"the LF of a split CR LF gets none",
+         {Rx("A\r", "1 "), Rx("\n", "2 "), Rx("B", "3 ")},
+         "1 A\r\n3 B"},
+        {"a zero byte gets none", {Rx("A\r\0B"s, "> ")}, "> A\r\n"},
+        {"echoed keys get none, nor does the line they began",
+         {Rx("A\r", "> "), Echo("b\rc"), Rx("D", "> ")},
+         "> A\r\nb\r\ncD"},
+        {"an echoed line break counts", {Echo("a\r"), Rx("B", "> ")}, "a\r\n> B"},
+        {"a CR left alone does not", {Rx("A\r"), Echo("\b"), Rx("B", "> ")}, "A\rB"},
+        {"the cut begins no line", {Rx(full), Rx("z", "> ")}, LastKept(full) + "z"},
+        {"a line break outlives the cut",
+         {Rx(full + "\r"), Rx("z", "> ")},
+         LastKept(full + "\r\n") + "> z"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(TermDisplay, LineStart) {
+    CTermDisplay display;
+    EXPECT_TRUE(display.AtLineStart()) << "nothing shown yet";
+    display.ShowReceived("A");
+    EXPECT_FALSE(display.AtLineStart()) << "within a line";
+    display.ShowReceived("\r");
+    EXPECT_TRUE(display.AtLineStart()) << "after a line break";
+    display.Echo('\b');
+    EXPECT_FALSE(display.AtLineStart()) << "a CR left alone is no line break";
+    display.ShowReceived("\b\b");
+    EXPECT_TRUE(display.AtLineStart()) << "everything taken back";
+}
+
+// The views get the prefix with the text, line breaks in display form.
+TEST(TermDisplay, LinePrefixReachesViews) {
+    CTermDisplay display;
+    display.ShowReceived("A\r", "> ");
+    display.ShowReceived("B", "> ");
+    const CTermDisplay::Change change = display.TakeChange();
+    EXPECT_FALSE(change.reset);
+    EXPECT_EQ(change.removed, 0u);
+    EXPECT_EQ(change.appended, "> A\n> B");
 }
 
 // Both kinds of view, fed only the changes, must show what the text says: one that redraws
@@ -101,7 +160,9 @@
     CTermDisplay display;
     std::string window;
     std::string console;
+    const std::string linePrefix = "[12:34] ";  // never made up by the random bytes
     int resets = 0;
+    int prefixed = 0;
     for (int step = 0; step < 1500; ++step) {
         if (coin(random) == 0) {
             for (int i = length(random) % 8; i >= 0; --i) display.Echo(byte(true));
@@ -109,7 +170,9 @@
             std::string chunk(static_cast<std::size_t>(length(random)), ' ');
             const bool zeros = coin(random) == 0;
             for (char& c : chunk) c = byte(zeros);
-            display.ShowReceived(chunk);
+            // The step picks the prefixed chunks, so no random draw is spent on it.
+            const bool withPrefix = step % 3 == 0;
+            display.ShowReceived(chunk, withPrefix ? linePrefix : std::string());
         }
         if (coin(random) == 0) continue;  // let changes pile up now and then
         const CTermDisplay::Change change = display.TakeChange();
@@ -125,11 +188,16 @@
             window += change.appended;
         }
         ASSERT_EQ(window, display.DisplayText()) << "step " << step;
+        if (display.AtLineStart()) {
+            ASSERT_TRUE(window.empty() || window.ends_with('\n')) << "step " << step;
+        }
+        if (change.appended.find(linePrefix) != std::string::npos) ++prefixed;
         const std::string shown = display.DisplayText();
         ASSERT_GE(console.size(), shown.size());
         ASSERT_EQ(console.substr(console.size() - shown.size()), shown) << "step " << step;
     }
     EXPECT_GT(resets, 5) << "the traffic must reach the cut several times";
+    EXPECT_GT(prefixed, 100) << "the traffic must show the line prefix often";
 }
 
 }  // namespace
